The picker ignores two things that QComboBox lets a caller put in its list. An entry added with an icon shows only its text, both on the closed face and in the open list, and a separator appears as an empty row as tall as a real entry.

Entries should show their icons in both places, with the list's texts still aligned when some entries have no icon and the picker sized to hold icon and text. A separator should be a thin line in a low row. Right-to-left layouts should mirror this, and pickers without icons or separators should look as they do today.

The delegate measures and draws a row from its text alone. `sizeHint` reads `Qt::DisplayRole`, adds the check mark's column and some fixed room, and takes the height from the font plus `kRowPadding`. `paint` then writes the text directly after the check column. Nothing in either place asks for an entry's decoration, so an icon passed to `addItem` is stored in the model and silently dropped.

The face has the same gap. `ThemedComboBox::sizeHint` takes the widest `itemText`, `textRect` gives the text all the room between the leading padding and the chevron, and `paintEvent` writes the text there. A caller who sets an icon gets no error and no picture, which is awkward in a class that is otherwise a plain QComboBox.

Separators fail differently. `insertSeparator` adds a disabled entry with no text and marks it by setting its accessible description to "separator". The delegate treats it like any other entry, so it measures a row of full text height and draws an empty string in it. The result is a hole in the list rather than a divider.

The icons come from `itemIcon` and their size from `iconSize`, both QComboBox's own. That way a caller's `setIconSize` is honoured and no new interface is needed. I could read `Qt::DecorationRole` in the delegate instead, but the face needs the same icon by entry number, and `itemIcon` serves both. The delegate already relates `index.row()` to the picker's `currentIndex()`, so using the row as the entry number follows what it does today.

In the list I reserve an icon column as soon as one entry has an icon, and every text starts after it. Reserving room row by row would leave the texts ragged when only some entries carry icons. It would also make icon rows taller than their neighbours whenever the icon is taller than the font. With the shared column, every entry that is not a separator gets the same height, namely the larger of font and icon height plus `kRowPadding`.

The face shows one entry, so there only the current entry's icon takes room. If the current entry has no icon, or no entry is current and the placeholder shows, the text starts at the leading padding as it does now. `textRect` therefore depends on the current entry, and `shownText`, which should be fitted to that rectangle, then cuts the text where the remaining room ends. Tests and callers rely on `shownText`, so it has to agree with what is painted.

Take an entry whose text is 120 points wide, with an icon size of 16 by 16. Today the row's hint is 8 + 22 + 120 + 12 = 162 points wide, whether or not the entry has an icon, and in a left-to-right list the text starts 26 points from the row's left edge. With the icon the hint becomes 162 + 16 + 6 = 184, the icon sits at 26 and the text starts at 48. The text keeps the 4 spare points it has today, so it is not cut in a row of its own width.

The closed picker's width hint grows by the same 22 points when that entry is the widest. The few letters that the minimum width guarantees also have to fit beside an icon, so I add the icon column to that minimum and to the matching floor in `sizeHint`. Otherwise the minimum could exceed the preferred width for a list of very short entries. The height takes the icon plus 4 points above and below as a third candidate. A 16-point icon asks for 24, while a 32-point icon asks for 40 and makes the face taller.

A separator gets a row 11 points high. Its one-point line lies on the sixth, with five points free on either side, in the theme's hairline colour and inset a little further than the highlighted row. It is drawn before any of the ordinary row painting, because it has no check mark, highlight or text. Since `fillRect` touches neither pen nor hints, that path needs no save and restore.

The low row conflicts with a list that assumes one size for all its rows, and the popup's list is probably set up that way. Turning that assumption off for good would be simple, but as far as I know QListView then uses each entry's own width for its row. That could change how an entry wider than the screen is cut in lists with no separator at all. So `stylePopup`, which `showPopup` should call before the list is measured, sets the flag according to whether the list holds a separator. It lays the items out again only when the flag changes, because a layout made under the old setting would keep the wrong heights.

The icon's mode follows the row's state: disabled entries use `QIcon::Disabled` and the highlighted row uses `QIcon::Selected`, so an icon that carries its own version for a selection shows it on the accent fill. On the face I always use `QIcon::Normal`. A disabled picker is probably already dimmed through the painter's opacity, and greying the icon as well would fade it twice.

For right-to-left layouts the leading side is the right one. The icon goes to the right end of the content area and the text gives up room on that side, in the list and on the face alike. I put the two placements into small shared helpers, so the row and the face cannot drift apart. The content area of the face becomes a helper too, because both the icon and `textRect` start from it.

Finding the column means going through the entries until one has an icon, and without icons that is the whole list, twice for every row measured and once for every row painted. For pickers of this kind, with probably a few dozen entries at most, that is cheap, and it avoids a cached value that would have to follow every model change. An icon set later should reach the size hint by the same route as a changed text, since QComboBox re-measures on data changes under its adjust-to-contents policy.

A test should add one entry with an icon and one without, then check that `textRect` starts `iconSize().width()` + 6 further in for the first than for the second, and that the mirrored layout moves the other edge. It should check that the size hint holds icon and text uncut, so `shownText` equals the full text at that width. With the popup open, a separator's `visualRect` should be 11 points high and its neighbours' full height, also when the separator is added after an earlier opening. A picker with neither icons nor separators should keep its present hints and text rectangle: there the icon room is zero, and every sum falls back to today's.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,12 +30,80 @@
 namespace {
 
 constexpr double kDisabledOpacity = 0.45;
-// The list's rows: their height beyond the text's, their inset from the
-// popup's sides, the rounding of the highlighted row, and the check mark's column.
+// The list's rows: their height beyond the text's or the icon's (the taller),
+// their inset from the popup's sides, the rounding of the highlighted row, and
+// the check mark's column.
 constexpr int kRowPadding = 10;
 constexpr double kRowInset = 4;
 constexpr double kRowRadius = 5;
 constexpr int kCheckColumn = 22;
+// An entry's icon: the gap between it and the text, and the room the face
+// keeps above and below it.
+constexpr int kIconGap = 6;
+constexpr int kIconClearance = 4;
+// A separator: the height of its row, and the inset of its line beyond a
+// row's own.
+constexpr int kSeparatorHeight = 11;
+constexpr double kSeparatorInset = 6;
+
+// Whether the entry is one QComboBox::insertSeparator() made: Qt marks it by
+// its accessible description.
+bool isSeparator(const QComboBox& picker, int entry) {
+    return picker.itemData(entry, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+bool hasSeparators(const QComboBox& picker) {
+    for (int i = 0; i < picker.count(); ++i) {
+        if (isSeparator(picker, i)) return true;
+    }
+    return false;
+}
+
+// The width the entry's icon takes before its text, the gap included: 0
+// without an icon, and for no entry (-1).
+int iconRoom(const QComboBox& picker, int entry) {
+    if (entry < 0 || picker.itemIcon(entry).isNull()) return 0;
+    return picker.iconSize().width() + kIconGap;
+}
+
+// The width every row of the list keeps for icons, so that its texts line up
+// when only some entries have one: 0 when none has.
+int iconColumn(const QComboBox& picker) {
+    for (int i = 0; i < picker.count(); ++i) {
+        if (const int room = iconRoom(picker, i); room > 0) return room;
+    }
+    return 0;
+}
+
+// The height the icons need: 0 when no entry has one.
+int iconHeight(const QComboBox& picker) {
+    return iconColumn(picker) > 0 ? picker.iconSize().height() : 0;
+}
+
+// What is left of `area` for the text once `room` is taken at its leading end.
+QRectF pastIcon(const QRectF& area, int room, bool rtl) {
+    return area.adjusted(rtl ? 0 : room, 0, rtl ? -room : 0, 0);
+}
+
+// The entry's icon, if it has one, at the leading end of `area`, centred in
+// its height.
+void paintIcon(QPainter& painter, const QComboBox& picker, int entry, const QRectF& area, bool rtl,
+               QIcon::Mode mode) {
+    if (iconRoom(picker, entry) == 0) return;
+    const QSizeF size(picker.iconSize());
+    const double left = rtl ? area.right() - size.width() : area.left();
+    const QRectF place(QPointF(left, area.center().y() - size.height() / 2), size);
+    picker.itemIcon(entry).paint(&painter, place.toRect(), Qt::AlignCenter, mode);
+}
+
+// The part of the face that holds the current entry, icon and text: from the
+// leading padding to the chevron.
+QRectF faceContent(const ThemedComboBox& picker) {
+    const bool rtl = picker.layoutDirection() == Qt::RightToLeft;
+    const double leading = ThemedComboBox::horizontalPadding;
+    const double trailing = ThemedComboBox::horizontalPadding + ThemedComboBox::chevronSide + 6;
+    return picker.faceRect().adjusted(rtl ? trailing : leading, 0, rtl ? -leading : -trailing, 0);
+}
 
 const Theme::AdaptiveColor& popupEdge() {
     static const Theme::AdaptiveColor c = Theme::adaptive(QColor(0, 0, 0, 46), QColor(255, 255, 255, 46));
@@ -60,11 +129,20 @@
     explicit PopupRowDelegate(ThemedComboBox* picker) : QStyledItemDelegate(picker), picker_(picker) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        if (isSeparator(*picker_, index.row())) return {int(2 * (kRowInset + kSeparatorInset)), kSeparatorHeight};
         const int text = textWidth(index.data(Qt::DisplayRole).toString(), QFontMetricsF(picker_->font()));
-        return {int(2 * kRowInset) + kCheckColumn + text + 12, QFontMetrics(picker_->font()).height() + kRowPadding};
+        const int content = std::max(QFontMetrics(picker_->font()).height(), iconHeight(*picker_));
+        return {int(2 * kRowInset) + kCheckColumn + iconColumn(*picker_) + text + 12, content + kRowPadding};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (isSeparator(*picker_, index.row())) {
+            const double inset = kRowInset + kSeparatorInset;
+            const QRectF line(option.rect.left() + inset, option.rect.center().y(),
+                              option.rect.width() - 2 * inset, 1);
+            painter->fillRect(line, Theme::hairline().resolve(Theme::isDark(picker_)));
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
@@ -96,7 +174,10 @@
                                 QRectF(check.center().x() - side / 2, check.center().y() - side / 2, side, side),
                                 ink, 0, QFont::Bold);
         }
-        const QRectF text = row.adjusted(rtl ? 8 : kCheckColumn, 0, rtl ? -kCheckColumn : -8, 0);
+        const QRectF content = row.adjusted(rtl ? 8 : kCheckColumn, 0, rtl ? -kCheckColumn : -8, 0);
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : highlighted ? QIcon::Selected : QIcon::Normal;
+        paintIcon(*painter, *picker_, index.row(), content, rtl, mode);
+        const QRectF text = pastIcon(content, iconColumn(*picker_), rtl);
         painter->setFont(picker_->font());
         painter->setPen(ink);
         const QString shown = fitted(index.data(Qt::DisplayRole).toString(), picker_->font(), text.width());
@@ -180,14 +261,19 @@
 QSize ThemedComboBox::sizeHint() const {
     const QFontMetricsF metrics(font());
     int text = textWidth(placeholderText(), metrics);
-    for (int i = 0; i < count(); ++i) text = std::max(text, textWidth(itemText(i), metrics));
-    text = std::max(text, textWidth(QStringLiteral("Mmmmm"), metrics));
-    const int height = std::max(faceHeight, QFontMetrics(font()).height() + 8);
+    for (int i = 0; i < count(); ++i) {
+        text = std::max(text, iconRoom(*this, i) + textWidth(itemText(i), metrics));
+    }
+    text = std::max(text, iconColumn(*this) + textWidth(QStringLiteral("Mmmmm"), metrics));
+    const int height = std::max({int(faceHeight), QFontMetrics(font()).height() + 8,
+                                 iconHeight(*this) + 2 * kIconClearance});
     return {text + 2 * horizontalPadding + chevronSide + 6 + 2 * ringMargin, height + 2 * ringMargin};
 }
 
 QSize ThemedComboBox::minimumSizeHint() const {
-    return {textWidth(QStringLiteral("Mmmmm"), QFontMetricsF(font())) + 2 * horizontalPadding + chevronSide + 6 + 2 * ringMargin,
+    // A few letters, beside an icon when an entry has one.
+    const int least = iconColumn(*this) + textWidth(QStringLiteral("Mmmmm"), QFontMetricsF(font()));
+    return {least + 2 * horizontalPadding + chevronSide + 6 + 2 * ringMargin,
             sizeHint().height()};
 }
 
@@ -217,6 +303,8 @@
         ink = foreground.value<QBrush>().color();
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Never in the icon's disabled mode: the painter's opacity dims it with the rest.
+    paintIcon(painter, *this, currentIndex(), faceContent(*this), rtl, QIcon::Normal);
     painter.setFont(font());
     painter.setPen(ink);
     painter.drawText(textRect(), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
@@ -225,8 +313,7 @@
 
 QRectF ThemedComboBox::textRect() const {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double trailing = horizontalPadding + chevronSide + 6;
-    return faceRect().adjusted(rtl ? trailing : horizontalPadding, 0, rtl ? -horizontalPadding : -trailing, 0);
+    return pastIcon(faceContent(*this), iconRoom(*this, currentIndex()), rtl);
 }
 
 QString ThemedComboBox::shownText() const {
@@ -250,6 +337,13 @@
     list->setPalette(palette);
     list->setFont(font());
     list->viewport()->setAutoFillBackground(false);
+    // A separator's row is lower than an entry's: the rows share one size
+    // only in a list without separators.
+    const bool uniform = !hasSeparators(*this);
+    if (auto* rows = qobject_cast<QListView*>(list); rows && rows->uniformItemSizes() != uniform) {
+        rows->setUniformItemSizes(uniform);
+        rows->doItemsLayout();
+    }
     QWidget* popup = popupWindow();
     if (auto* frame = qobject_cast<QFrame*>(popup)) frame->setFrameShape(QFrame::NoFrame);
 }
